The pause menu tests judge whether the level was restarted by comparing the address of the player component. An address proves nothing, because a new player may be built where the old one was, and the check for a restart also passes when the level comes back with no player at all. The tests should tell a kept level from a reloaded one reliably. With NPC groups, every game type button and Restart Map should be shown to reload the level. Without NPC groups, the game type buttons should be shown not to, and so should Resume Game.

The menu has two kinds of outcome that these tests must keep apart: the running level goes on, or the level is loaded again. At present both are decided by comparing the result of `get<kits::fps::FPSPlayer>("Player")` with `m.player`, the pointer that `Open` stored before the menu opened. An equal pointer is read as "no restart", and a different pointer is read as "the level was loaded again". The comment in the first case even states the assumption, that a reload builds a new player and so must give a new pointer.

That assumption does not hold. A new object is a different object, but it may sit at the same address once the old one has been freed. Components in this engine are allocated from the engine's own object memory, which probably hands released blocks out again. Whether the addresses differ then depends on the order in which the old level is freed and the new one is built, and no test should rest on that.

The two checks fail in opposite directions. Suppose the player lives at address A, the refused Wave Survival button wrongly restarts the level, and the new player is built at A again. `EXPECT_EQ` then compares A with A and passes, so the fault goes unseen. Suppose instead that a proper restart reuses A. `EXPECT_NE` then fails although the menu did exactly what it should.

There is also a plain hole in the restart check that needs no address reuse. `World::get` returns null when the object is not found. If the level came back without a player, `EXPECT_NE` would compare null with the old non-null pointer and pass with the message "the level was loaded again". A restart check has to find a player, not merely fail to find the old one.

The waiting time is uneven as well. The restart case runs two frames after the press, because the restart is not finished in the frame of the press. The case that expects no restart runs only one. A check that something does not happen should wait at least as long as the thing takes when it does happen, so I want two frames there too.

What I need is something that belongs to the running level and that the scene text does not create. `Engine::createObject` makes a live root object, and the engine drops every object on a scene change unless it was explicitly kept across loads. So a test can add an object named "Level Mark" to the running level and look for it later. If `find` returns it, the level is the same one, and if `find` returns null, the level has been replaced. Addresses play no part in this.

I considered `objectsMade()`, the engine's counter of created objects. A reload certainly raises it, but so does anything else that creates an object, such as a sound played at a point, so an unchanged count is a stricter claim than "no restart". I also considered writing an unusual value into a field of the player, such as `hitPoints`. That would tie the check to the player code leaving the field alone, while an object without components has no behaviour for anything to disturb.

`Open` places the mark right after the first frame, before it calls `openMenu`, so every test built on `Open` can ask the question. `ResumeRestoresTheTimeScaleOnTheNextFrame` builds its own `World`, because it sets a slow-motion scale before opening the menu, and therefore has to call `markLevel` itself. It does so just before pressing Resume Game.

The restart side goes into one helper, `expectRestarted`, since three tests need the same sequence. It runs the two frames, expects the mark to be gone, and then requires a player in the new level. After that it expects `paused` and `menuDisplayed` to be false and the time scale to be 1. The last of these is the check that the stored game type test already makes, so it moves into the helper and is not lost. The player check is an `ASSERT_NE`, because the two lines after it dereference the pointer. It ends only the helper, which is what I want, as the caller can still report on the groups.

With the earlier examples the results become right. A refused button that restarted the level at the same address would leave `find("Level Mark")` null, and `ASSERT_TRUE(levelKept(m.w))` would fail. A proper restart that reuses address A passes, because only the mark is consulted. A level without a player now fails with "the new level has a player" in the output. In the case without groups I keep the pointer comparison, but after the mark check. There it compares pointers into a level known to be the same one, so equality means what it says.

The test without NPC groups claims that the game types only beep, yet it presses Wave Survival alone. The same loop can press Story Mode, Faction War and Wave Survival in turn. The sound record gathers over the life of the world, so the expected list has to grow by one "Beep" per press: one entry after Story Mode, two after Faction War, three after Wave Survival. The missing "Game Type" key and the open menu are checked after each press. The later remark about one earlier beep then has to speak of several.

With groups, only Wave Survival is pressed today. The order of the groups gives the stored numbers 0, 1 and 2, so one test can go through all three buttons. Each round starts from the next type, so that neither the stored number nor the surviving group can be right merely because it was right before. For Story Mode the world starts at 1 with Faction, and the press must store 0 and leave only Story. I read the setting with the fallback 7, because a fallback of 0 would hide a missing key in the Story Mode round.

Restart Map needs its own test, since it is the button whose whole purpose is the reload. I change some state first, through the menu itself: Invulnerable goes on, and Hunger and Thirst takes the player's hunger from the 20 in the scene to 0. After the restart the player must be vulnerable and the hunger must be 20 again. That shows the level starts from its scene data and is not merely unpaused. I leave out which sound the button plays and what it does with the stored game type, because those do not bear on the reload.

Pointers need care around a restart. After `expectRestarted` returns, `m.player` points into a level that is gone, so the Restart Map test looks the player up again, and the helper's comment warns about it. In the resume test the level must survive, and I run one further frame at the end so that the mark is checked two frames after the press, just as in the other cases.

@@ -78,6 +78,30 @@
   return out;
 }
 
+// The name of an object that no scene has. A test adds it to the running level, and a new load of
+// the level drops it.
+const char* const kLevelMark = "Level Mark";
+
+void markLevel(World& w) { w.eng.createObject(kLevelMark); }
+
+// Whether the level is still the one that was marked. The player's address cannot tell, since a
+// new player may be built where the old one was.
+bool levelKept(World& w) { return w.find(kLevelMark) != nullptr; }
+
+// Lets a restart finish after the press that asked for it, and checks the new level. Pointers into
+// the earlier load must not be used after this.
+void expectRestarted(World& w) {
+  // The restart is not finished in the frame of the press, so these frames let the level load and
+  // start.
+  w.frames(2);
+  EXPECT_FALSE(levelKept(w)) << "the level was loaded again";
+  const auto* player = w.get<kits::fps::FPSPlayer>("Player");
+  ASSERT_NE(player, nullptr) << "the new level has a player";
+  EXPECT_FALSE(player->paused);
+  EXPECT_FALSE(player->menuDisplayed);
+  EXPECT_FLOAT_EQ(w.eng.time.timeScale, 1);
+}
+
 struct Open {
   World w;
   kits::fps::FPSPlayer* player = nullptr;
@@ -88,6 +112,7 @@
     EXPECT_TRUE(w.load(menuScene(withGroups), "Level"));
     w.frames(1);
     player = w.get<kits::fps::FPSPlayer>("Player");
+    markLevel(w);
     // The first frame lets the components start, and the one after opening draws the menu. Without
     // it the tests would have no buttons to find.
     player->openMenu();
@@ -153,20 +178,24 @@
     EXPECT_EQ(drawOf(m.w, type)->textColor, kGrey) << type;
     EXPECT_EQ(drawOf(m.w, type)->hoverTextColor, kGrey) << type;
   }
-  press(m.w, "Wave Survival");
-  EXPECT_EQ(sounds(m.w), std::vector<std::string>{"Beep"});
-  // The key must be missing altogether, since a stored value would choose a group at the next
-  // load.
-  EXPECT_FALSE(m.w.prefs().hasKey("Game Type"));
-  EXPECT_TRUE(m.w.get<game::MainMenu2>("Menu")->enabled()) << "the menu stays open";
-  m.w.frames(1);
-  // A reload would build a new player, so finding the same pointer after one more frame shows that
-  // the level was kept.
-  EXPECT_EQ(m.w.get<kits::fps::FPSPlayer>("Player"), m.player) << "no restart";
+  std::vector<std::string> beeps;
+  for (const char* type : {"Story Mode", "Faction War", "Wave Survival"}) {
+    press(m.w, type);
+    beeps.push_back("Beep");
+    EXPECT_EQ(sounds(m.w), beeps) << type;
+    // The key must be missing altogether, since a stored value would choose a group at the next
+    // load.
+    EXPECT_FALSE(m.w.prefs().hasKey("Game Type")) << type;
+    EXPECT_TRUE(m.w.get<game::MainMenu2>("Menu")->enabled()) << "the menu stays open";
+    // As long as a real restart takes, so that one would show here.
+    m.w.frames(2);
+    ASSERT_TRUE(levelKept(m.w)) << "no restart: " << type;
+    EXPECT_EQ(m.w.get<kits::fps::FPSPlayer>("Player"), m.player) << type;
+  }
 
   press(m.w, "Give All Weapons");
   EXPECT_TRUE(m.w.eng.find("Player")->findChild("Rifle")->getComponent<kits::fps::Weapon>()->haveWeapon);
-  // The earlier beep is still in the list, so only the last sound is compared.
+  // The earlier beeps are still in the list, so only the last sound is compared.
   EXPECT_EQ(sounds(m.w).back(), "Reload");
 }
 
@@ -180,13 +209,44 @@
   press(m.w, "Wave Survival");
   EXPECT_EQ(m.w.prefs().getInt("Game Type", 0), 2);
   EXPECT_EQ(sounds(m.w), std::vector<std::string>{"Click"});
-  // The restart is not finished in the frame of the press, so these frames let the level load and
-  // start. After that m.player belongs to the earlier load and is only compared, not used.
-  m.w.frames(2);
-  EXPECT_NE(m.w.get<kits::fps::FPSPlayer>("Player"), m.player) << "the level was loaded again";
-  EXPECT_FLOAT_EQ(m.w.eng.time.timeScale, 1);
+  expectRestarted(m.w);
   EXPECT_EQ(m.w.find("Faction"), nullptr);
   EXPECT_NE(m.w.find("Waves"), nullptr);
+}
+
+TEST(KitPauseMenu, EachGameTypeButtonStoresItsNumberAndRestartsWithItsGroupAlone) {
+  struct Type {
+    const char* label;
+    const char* group;
+    int number;
+  };
+  const Type types[] = {{"Story Mode", "Story", 0}, {"Faction War", "Faction", 1}, {"Wave Survival", "Waves", 2}};
+  for (const Type& chosen : types) {
+    SCOPED_TRACE(chosen.label);
+    // The level starts with another type, so the number and the group can only come from the press.
+    const Type& before = types[(chosen.number + 1) % 3];
+    Open m(true, before.number);
+    EXPECT_NE(m.w.find(before.group), nullptr);
+    press(m.w, chosen.label);
+    EXPECT_EQ(m.w.prefs().getInt("Game Type", 7), chosen.number);
+    expectRestarted(m.w);
+    for (const Type& t : types) EXPECT_EQ(m.w.find(t.group) != nullptr, t.number == chosen.number) << t.group;
+  }
+}
+
+TEST(KitPauseMenu, RestartMapLoadsTheLevelAgainFromItsSceneData) {
+  Open m(true);
+  // These presses change the player, so that the values after the restart must come from the scene.
+  press(m.w, "Invulnerable");
+  press(m.w, "Hunger and Thirst");
+  EXPECT_TRUE(m.player->invulnerable);
+  EXPECT_FLOAT_EQ(m.player->hunger, 0);
+  press(m.w, "Restart Map");
+  expectRestarted(m.w);
+  const auto* player = m.w.get<kits::fps::FPSPlayer>("Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->invulnerable);
+  EXPECT_FLOAT_EQ(player->hunger, 20);
 }
 
 TEST(KitPauseMenu, ResumeRestoresTheTimeScaleOnTheNextFrame) {
@@ -199,6 +259,7 @@
   auto* player = w.get<kits::fps::FPSPlayer>("Player");
   player->openMenu();
   w.frames(1);
+  markLevel(w);
   press(w, "Resume Game");
   EXPECT_FLOAT_EQ(w.eng.time.timeScale, 0) << "not in the frame of the press";
   EXPECT_TRUE(player->paused);
@@ -208,6 +269,9 @@
   EXPECT_FALSE(player->menuDisplayed);
   EXPECT_FALSE(w.get<game::MainMenu2>("Menu")->enabled());
   EXPECT_TRUE(w.eng.gui().draws().empty());
+  // A restart would show two frames after the press.
+  w.frames(1);
+  EXPECT_TRUE(levelKept(w)) << "no restart";
 }
 
 TEST(KitPauseMenu, TogglesSwitchTheKitWithTheirColoursAndSounds) {
